The element background tests cannot notice a wrong explicit background size. The one-line summary they compare leaves out the width and the height, so the sheet test with `20px 30px` never checks the 20px. The copy test compares only the number of calc() tokens, and its check after `Clear` looks at a background that never had gradient stops, so it cannot fail.

Make explicit sizes part of what these tests compare, cover sizes given as lengths, percentages, calc() and keywords, and make the copy and clear checks meaningful. The tested code itself should stay unchanged.

The weakness sits in `Summary`. It turns a `TElementBackground` into text, and the tests compare that text for equality, which works only for parts that are printed. `Size`, the keyword field, is printed as `size=`, but `SizeX` and `SizeY` are not printed at all. The comment above the function admits this and leaves each test to check them itself.

The sheet test shows that this arrangement fails in practice. Element `b` declares `background-size: 20px 30px`, and the summary expected for it is `linear dir=1 angle=-90 stops: FFFF0000@0% FF0000FF@100%`. A separate check then reads `SizeY` as `30px`. `SizeX` is never looked at, so if the first measure were dropped, or read as 5px, the test would still pass.

The copy test has two similar holes. It compares `SizeXCalc.size()` in the copy and in the source, so a copy with the right number of wrong tokens would satisfy it. At the end it calls `a.Clear()` and expects `a.Gradient.Stops` to be empty. The only thing done to `a` before that is `ReadSize` on `calc(50% + 2px) 10px`, which gives it no gradient. The stops are therefore empty before `Clear` runs, and a `Clear` that did nothing would pass too.

The most direct repair is to add a `SizeX` check next to the existing `SizeY` check. That closes the one hole I can point at, but the next test that uses `Summary` would have the same blind spot. Printing the measures in `Summary` fixes the cause: an unexpected size then becomes a difference in the text, and a missing one does as well. I choose that, with `w=` and `h=` placed after `size=`.

I keep `w=` and `h=` apart from `size=` because they report different fields. An explicit size leaves the keyword field at `bsAuto`, as the expected text for `b` already shows by having no `size=` part. Reusing `size=` for both would make a number such as 3 hard to tell from a measure. With separate names, `contain` still reads `size=3`, and a pair of lengths reads `w=20px h=30px`.

A calc() size needs care. `MeasureText` goes through `AsString`, which writes the measure's number and unit, or `auto`. `TMeasure` fills its number from the expression only in `DecodeCalc`, so before that the text would say little about a calc() value. I therefore print the word `calc` whenever the `Calc` pointer is set. I also treat a set pointer as a given size regardless of the auto flag, so that the summary does not depend on how the flags are kept for an expression that is not evaluated yet.

The word `calc` says that an expression exists, not which one. The tests about copying need the tokens, so a small helper joins the token names with a bar after each. I compare the text of the copy with the text of the source instead of spelling out an expected string. The exact name the tokenizer gives to a function token is a tokenizer matter, and this test should not pin it down. A check that the source text is not empty keeps two empty lists from counting as a match.

For the values themselves I want a table like the existing one, with `ReadSize` called directly. The rows are `20px 30px`, the same pair reversed, `50% 25%`, the mixed `20px 25%`, a calc() on either axis, `cover` and `contain`. The reversed pair and the mixed pair catch a reader that swaps the axes or uses one measure twice. `BackgroundCase` already holds a value and its expected summary, so the new table can use it without another struct.

I leave out a single measure and a leading `auto`. The declaration of `ReadSize` says that it takes keywords or one or two measures, but not what the second axis holds when only one is given. I would have to read the implementation before writing that expectation down, and the rows I do include are enough to make lost or swapped measures visible.

Take `20px 30px` on element `b` as an example. Today the summary ends at `FF0000FF@100%`, whether the width is 20px or missing. With the measures printed, the right reading ends in `FF0000FF@100% w=20px h=30px`, and a lost width ends in `FF0000FF@100% h=30px`, which fails. The separate `SizeY` check becomes redundant because `h=30px` is part of the compared text, so the summary takes its place and the comment that explained it goes away.

For the copy test I first parse `linear-gradient(red, lime 80%, blue)` into `a`, set `ImageURL` to `p.png`, and then read the size as before. The summary of `a` becomes `url=p.png linear dir=3 angle=180 stops: FFFF0000@0% FF00FF00@80% FF0000FF@100% w=calc h=10px`. The same text is expected from `b` after `Assign`. Now `Clear` has three stops and a URL to remove, so its check can fail. I also check `b` again afterwards, since clearing the source must not reach into the copy.

After `Clear` I assert only the stops and the image URL. The header describes `Clear` as emptying the URLs and the stops and says nothing about the sizes, so I do not expect anything of `a`'s measures at that point. The address check on `b.SizeX.Calc` stays as it is, because the text cannot show whose list a pointer refers to.

The height has its own token list, `SizeYCalc`, and its own pointer, and nothing in the copy test touches them. A short second test reads `10px calc(50% + 2px)`, copies the background and checks the same two things for `SizeY`. The sheet test gains an element `d` with a calc() width, so that the path through the cascade is also shown to end with the pointer on the background's own list. The header says that `SizeX.Calc` and `SizeY.Calc` point to these own copies.

The remaining risk is the existing expectations, since the cases in `kCases` go through the same `Summary`. A fresh `TMeasure` is auto and has no `Calc`, so a background that was given no size prints nothing new. I expect `cover` and `contain` to leave both measures auto, because they are stored in the separate `Size` field, and the two keyword rows in the new table pin that down. No production code has to change, and the comment above `Summary` has to stop saying that the sizes are left out.

@@ -16,10 +16,26 @@
 // are its spelling. A plain `12` in a position therefore shows up as `12px`.
 std::string MeasureText(const TMeasure& M) { return StyleU8(M.AsString()); }
 
+// Whether one axis of the size was given. The pointer is asked as well as the auto flag, so that a
+// math function counts whatever its flags hold.
+bool HasSize(const TMeasure& M) { return M.Calc || !M.GetAuto(); }
+
+// One axis of an explicit size. A math function is shown by the word calc alone, because AsString
+// writes the number of the measure and not the expression.
+std::string SizeText(const TMeasure& M) { return M.Calc ? "calc" : MeasureText(M); }
+
+// The names of the tokens of a math function, for comparing a copy with its source. Each name ends
+// in a bar, so that the places where one token ends and the next one starts count too.
+std::string TokenNames(const TCSSTokens& Tokens) {
+  std::string out;
+  for (const TCSSToken& t : Tokens) out += StyleU8(t.Name) + "|";
+  return out;
+}
+
 // Turns a background into one line of text, leaving out each part that still has the value treated
 // here as the default, so an empty string means that nothing printed here was set. Each part ends
-// in a space, which lets the parts be joined without knowing which one comes last. SizeX and SizeY
-// are not printed, so a test that cares about them has to check them itself.
+// in a space, which lets the parts be joined without knowing which one comes last. The tokens of a
+// calc() size are not printed, so a test that cares about them has to check them itself.
 std::string Summary(const TElementBackground& B) {
   std::string out;
   if (!B.ImageURL.empty()) out += "url=" + StyleU8(B.ImageURL) + " ";
@@ -58,6 +74,10 @@
   if (B.Origin != boPaddingBox) out += "origin=" + std::to_string(B.Origin) + " ";
   if (B.Attachment != baScroll) out += "fixed ";
   if (B.Size != bsAuto) out += "size=" + std::to_string(B.Size) + " ";
+  // The measures are apart from the keyword field: `20px 30px` prints w= and h= but no size=, while
+  // `contain` prints size=3 and neither of the two.
+  if (HasSize(B.SizeX)) out += "w=" + SizeText(B.SizeX) + " ";
+  if (HasSize(B.SizeY)) out += "h=" + SizeText(B.SizeY) + " ";
   // Drops the space after the last part. The check is needed because pop_back on an empty string
   // is undefined behaviour.
   if (!out.empty()) out.pop_back();
@@ -74,6 +94,17 @@
   TCSSTokenSequence ts;
   ts.Init(&tokens);
   b.Parse(ts);
+  return Summary(b);
+}
+
+// The same for a background-size value. ReadSize is called by itself, so whatever the summary holds
+// comes from it alone.
+std::string ReadBackgroundSize(const String& Text) {
+  TElementBackground b;
+  TCSSTokens tokens = CSSValueTokens(Text);
+  TCSSTokenSequence ts;
+  ts.Init(&tokens);
+  b.ReadSize(ts);
   return Summary(b);
 }
 
@@ -136,11 +167,39 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Cases, ElementBackgroundParse, ::testing::ValuesIn(kCases));
 
+// Values of background-size. Keywords: 2 cover, 3 contain.
+const BackgroundCase kSizeCases[] = {
+    {u"20px 30px", "w=20px h=30px"},
+    // the same lengths the other way round: the first is always the width
+    {u"30px 20px", "w=30px h=20px"},
+    {u"50% 25%", "w=50% h=25%"},
+    {u"20px 25%", "w=20px h=25%"},
+    {u"calc(50% + 2px) 10px", "w=calc h=10px"},
+    {u"10px calc(50% + 2px)", "w=10px h=calc"},
+    // a keyword sets no measure
+    {u"cover", "size=2"},
+    {u"contain", "size=3"},
+};
+
+class ElementBackgroundSize : public ::testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(ElementBackgroundSize, ReadsTheValue) {
+  EXPECT_EQ(ReadBackgroundSize(GetParam().Value), GetParam().Expected) << StyleU8(GetParam().Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElementBackgroundSize, ::testing::ValuesIn(kSizeCases));
+
 // A calc() size is held as a pointer to tokens kept in the same background. A plain copy of the
 // fields would leave the copy pointing into the source, so Assign has to copy the tokens and then
 // aim the pointer at its own.
 TEST(ElementBackground, AssignCopiesTheCalcTokensAndRepointsThem) {
   TElementBackground a;
+  // The gradient and the image come first, so that Clear has stops and a URL to empty at the end.
+  TCSSTokens gradient = CSSValueTokens(u"linear-gradient(red, lime 80%, blue)");
+  TCSSTokenSequence gs;
+  gs.Init(&gradient);
+  a.Parse(gs);
+  a.ImageURL = u"p.png";
   TCSSTokens tokens = CSSValueTokens(u"calc(50% + 2px) 10px");
   TCSSTokenSequence ts;
   ts.Init(&tokens);
@@ -148,24 +207,53 @@
   a.ReadSize(ts);
   ASSERT_EQ(a.SizeX.Calc, &a.SizeXCalc);
   EXPECT_EQ(MeasureText(a.SizeY), "10px");
+  const std::string whole =
+      "url=p.png linear dir=3 angle=180 stops: FFFF0000@0% FF00FF00@80% FF0000FF@100% w=calc h=10px";
+  EXPECT_EQ(Summary(a), whole);
+  const std::string calc = TokenNames(a.SizeXCalc);
+  EXPECT_NE(calc, "");
   TElementBackground b;
   b.Assign(a);
+  EXPECT_EQ(Summary(b), whole);
   // The address is what matters here: it must be b's own token list, not a's.
   EXPECT_EQ(b.SizeX.Calc, &b.SizeXCalc);
   EXPECT_EQ(b.SizeXCalc.size(), a.SizeXCalc.size());
+  EXPECT_EQ(TokenNames(b.SizeXCalc), calc);
   a.Clear();
   EXPECT_TRUE(a.Gradient.Stops.empty());
+  EXPECT_TRUE(a.ImageURL.empty());
+  // Emptying the source leaves the copy whole.
+  EXPECT_EQ(Summary(b), whole);
+  EXPECT_EQ(TokenNames(b.SizeXCalc), calc);
+}
+
+// The height has a token list and a pointer of its own, which have to be copied and aimed just like
+// those of the width.
+TEST(ElementBackground, AssignRepointsTheCalcTokensOfTheHeight) {
+  TElementBackground a;
+  TCSSTokens tokens = CSSValueTokens(u"10px calc(50% + 2px)");
+  TCSSTokenSequence ts;
+  ts.Init(&tokens);
+  a.ReadSize(ts);
+  ASSERT_EQ(a.SizeY.Calc, &a.SizeYCalc);
+  EXPECT_NE(TokenNames(a.SizeYCalc), "");
+  TElementBackground b;
+  b.Assign(a);
+  EXPECT_EQ(Summary(b), "w=10px h=calc");
+  EXPECT_EQ(b.SizeY.Calc, &b.SizeYCalc);
+  EXPECT_EQ(TokenNames(b.SizeYCalc), TokenNames(a.SizeYCalc));
 }
 
 // Unlike the table tests, this goes through style sheets and the cascade, where several
 // declarations on one element end up in a single background.
 TEST(ElementBackground, StylesFromASheetFillTheBackground) {
   TComputedDocument doc(
-      u"<div id=a>x</div><div id=b>y</div><div id=c style='--c: lime'>z</div>",
+      u"<div id=a>x</div><div id=b>y</div><div id=c style='--c: lime'>z</div><div id=d>w</div>",
       u"#a { background: url(p.png) no-repeat; background-position: 5px 10%; background-size: contain;"
       u" background-attachment: fixed }"
       u" #b { background-image: linear-gradient(to left, red, blue); background-size: 20px 30px }"
-      u" #c { background-image: linear-gradient(var(--c), blue) }");
+      u" #c { background-image: linear-gradient(var(--c), blue) }"
+      u" #d { background-image: linear-gradient(red, blue); background-size: calc(50% + 2px) 10px }");
   TBaseElementStyle* a = doc.ById(u"a")->BaseStyle();
   ASSERT_NE(a->Background(), nullptr);
   EXPECT_EQ(Summary(*a->Background()), "url=p.png x=5px y=10% fixed size=3");
@@ -174,10 +262,14 @@
   EXPECT_EQ(a->Background()->PositionX.Parent, &doc.ById(u"a")->InnerWidth);
   TBaseElementStyle* b = doc.ById(u"b")->BaseStyle();
   ASSERT_NE(b->Background(), nullptr);
-  EXPECT_EQ(Summary(*b->Background()), "linear dir=1 angle=-90 stops: FFFF0000@0% FF0000FF@100%");
-  // Checked apart since the summary leaves out explicit sizes. `20px 30px` also adds no size=
-  // part, as that one reports the keyword field: contain gives 3 and cover gives 2.
-  EXPECT_EQ(MeasureText(b->Background()->SizeY), "30px");
+  EXPECT_EQ(Summary(*b->Background()),
+            "linear dir=1 angle=-90 stops: FFFF0000@0% FF0000FF@100% w=20px h=30px");
+  TBaseElementStyle* d = doc.ById(u"d")->BaseStyle();
+  ASSERT_NE(d->Background(), nullptr);
+  EXPECT_EQ(Summary(*d->Background()),
+            "linear dir=3 angle=180 stops: FFFF0000@0% FF0000FF@100% w=calc h=10px");
+  // The background keeps its own tokens and does not point into the declared value of the sheet.
+  EXPECT_EQ(d->Background()->SizeX.Calc, &d->Background()->SizeXCalc);
   TBaseElementStyle* c = doc.ById(u"c")->BaseStyle();
   ASSERT_NE(c->Background(), nullptr);
   // The cascade substitutes var() before the background reads the value.
